LargestDistanceToCurve can overstate how far a path strays from its curve. When a sample's starting parameter lies too far from the matching curve point, the search gives up at once and reports the starting distance, even if the sample lies on the curve. The search should keep approaching the curve in that situation, and its final position should count, so that the reported deviation can be trusted.

For each sample on a cubic, the search starts at the parameter that evenly spread anchors would suggest, and it makes Newton moves from there on the squared distance. It stops as soon as g1, half of the second derivative, is not positive. The comment justifies this by saying that no minimum lies along the Newton step, which is true of that step but not of the curve. The first derivative g still tells which way the distance falls, so stopping there discards a usable direction. On a path whose anchors are spread unevenly in t, the starting parameter can easily be that far off.

The unit circle on 0 to 2π with a path of three points shows it. Here dt is π, so the middle anchor starts at t=π. If that anchor is (0.6, 0.8), it lies exactly on the circle. At the start, ex is -1.6, ey is -0.8, g is 0.8 and g1 is 1 - 1.6 = -0.6. The present loop breaks on its first pass and reports about 1.789 for a point whose true distance is 0. With a downhill move of g divided by the squared speed, which is 1 here, t becomes about 2.342 and g1 turns positive. The next Newton move is long and is clamped to t=0, and the following ones settle near t=0.927, where the distance is 0 up to rounding.

I divide by the squared speed because it is the part of g1 that cannot be negative, so the move always points towards smaller distances. Using the absolute value of g1 would also point downhill, but the move would become enormous where g1 is close to zero. The downhill move still grows with the distance between sample and curve, so I limit it to one dt, the parameter range of one segment. Scanning the whole range for a better start would cost many more curve evaluations for every sample, so I keep the local search.

There is a second, smaller loss in the same loop: the twelfth move updates t, but the distance there is never measured. I let the loop measure once more after that move and then stop. A move of zero would only try the same t again, so the search can end there. The same test also ends it when the move is NaN, which covers a curve point with zero speed and a sample that is not a number. In the latter case nearest stays infinite, as it does now.

Newton moves are unchanged wherever g1 is positive, and nearest still keeps the smallest distance tried, so tolerance checks on the helix should hold as before. The benchmark's deviation figure may come out lower. A test should pin the circle case above, preferably with the anchor's distance close to zero, and a reversed range with t1 below t0, because the limit uses the absolute value of dt.

@@ -80,8 +80,10 @@
 // Returns the largest gap between the entry's Bezier path and the curve. Segment k is matched to
 // the parameter range t0+k*dt to t0+(k+1)*dt, and 201 points are sampled on it. For each sample, a
 // Newton search for the nearest curve point starts at the matching t. For example, with 3 points,
-// t0=0 and t1=2π, dt=π, so s=0.5 on segment 1 starts at t=1.5π. Fewer than two points gives
-// infinity.
+// t0=0 and t1=2π, dt=π, so s=0.5 on segment 1 starts at t=1.5π. Where the squared distance is not
+// convex in t, as happens when the anchors are spread unevenly and the start is far off, the
+// search moves downhill by at most |dt| instead of making a Newton move. Fewer than two points
+// gives infinity.
 double LargestDistanceToCurve(const FigureList& list, int entry,
                               const std::function<PlaneCurvePoint(double)>& curve, double t0,
                               double t1)
@@ -108,20 +110,28 @@
             const double by = w[0] * p[0][1] + w[1] * p[1][1] + w[2] * p[2][1] + w[3] * p[3][1];
             double t = t0 + (k + s) * dt;
             double nearest = std::numeric_limits<double>::infinity();
-            for (int step = 0; step < 12; ++step) {
+            for (int step = 0; step <= 12; ++step) {
                 const PlaneCurvePoint c = curve(t);
                 const double ex = c.x - bx, ey = c.y - by;
                 // Each tried t counts, so a search that wanders still reports the closest point it
                 // found.
                 nearest = std::min(nearest, std::hypot(ex, ey));
+                // At most twelve moves; the point the last one reached has just been measured.
+                if (step == 12) break;
                 // g and g1 are half the first and second derivatives of the squared distance in t.
                 const double g = ex * c.dx + ey * c.dy;
-                const double g1 = c.dx * c.dx + c.dy * c.dy + ex * c.ddx + ey * c.ddy;
-                // A non-positive or NaN g1 means no minimum lies along this step, so the search
-                // stops with the best distance so far.
-                if (!(g1 > 0)) break;
+                const double speed2 = c.dx * c.dx + c.dy * c.dy;
+                const double g1 = speed2 + ex * c.ddx + ey * c.ddy;
+                // Without a positive g1 a Newton move would not lead to a minimum. Dividing by the
+                // squared speed instead always leads downhill.
+                const bool newton = g1 > 0;
+                double move = g / (newton ? g1 : speed2);
+                // A zero move would try the same t again, and a NaN move leads nowhere.
+                if (!(std::abs(move) > 0)) break;
+                // The downhill move grows with the distance, so it is held to one segment's range.
+                if (!newton) move = std::clamp(move, -std::abs(dt), std::abs(dt));
                 // min and max keep the clamp valid when t1 is below t0.
-                t = std::clamp(t - g / g1, std::min(t0, t1), std::max(t0, t1));
+                t = std::clamp(t - move, std::min(t0, t1), std::max(t0, t1));
             }
             largest = std::max(largest, nearest);
         }
